On a desktop the game always opens as a window, and F11 is the only key that switches it to full screen. A player who wants it to fill the screen must press F11 after every start, and Alt+Enter, which many desktop games accept, does nothing. Let the game open in full screen when KORVUN_FULLSCREEN is set in the environment, read by the same rule as KORVUN_FULL_REDRAW. Let Alt+Enter, on the main keyboard or the keypad, switch modes just as F11 does. Without the variable the game must open as it does today, and headless runs must ignore it.

The window is created with two fixed flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it always starts as an ordinary window of options_.width by options_.height. The only way to full screen is the SDL_KEYDOWN case, which compares the scancode with SDL_SCANCODE_F11 and then switches between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP. So there are two gaps: nothing can ask for full screen at start, and only one key can ask for it later.

BackendOptions has no field for this, and adding one would mean changing its header and whichever code fills it in. The constructor already reads KORVUN_FULL_REDRAW from the environment, so a second variable, KORVUN_FULLSCREEN, follows an existing habit and needs nothing from callers. The rule for the value should be the same for both: an unset or empty value, or one starting with "0", means off, and anything else means on. I move that test into a small helper, EnvSwitch, so that the two variables cannot drift apart. The helper keeps the one odd result of the rule, which is that "no" counts as on because only the first character is read.

For the start itself I add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. The alternative is to create the normal window and call SDL_SetWindowFullscreen straight afterwards, but that would probably show a small window for a moment before it grows. The desktop variant of full screen is the one F11 already uses, so the display mode is not changed and both routes lead to the same state. The configured width and height are still passed to SDL_CreateWindow, and SDL should use them as the window's size when the player leaves full screen. That is worth checking by hand on each desktop, because window managers have a say in it.

Two examples show the start. With KORVUN_FULLSCREEN=1 and the default size of 405 by 720, the present code ignores the variable and opens a 405 by 720 window; the new code adds the flag and opens in full screen. With KORVUN_FULLSCREEN=0, or with the variable unset, EnvSwitch returns false, the flags are the same two as now, and the window opens as before.

For the keys, I put the test into IsFullscreenKey. It accepts F11 whatever the modifiers, as the present comparison does, and it accepts SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER only when the modifier state includes KMOD_ALT. That mask covers the left and the right Alt key, and because it is tested with a bitwise and, Num Lock or Caps Lock being on makes no difference. Take Return pressed with left Alt held: today the scancode matches neither Escape, AC_BACK nor F11, so nothing happens, while the new test returns true and the mode changes. Return without Alt is still ignored.

The repeat check stands before both key tests, so holding Alt+Enter down changes the mode once and does not flicker between the two. The switch itself moves into ToggleFullscreen unchanged: it reads the window's current flags instead of remembering a state. That matters now that the window may already be in full screen when the first key arrives, because the first F11 or Alt+Enter then correctly goes back to a window. The window_ test stays in front of the call, so a backend without a window never reaches it.

Headless runs need no extra check, since the variable is read only on the path that creates a window. KORVUN_FULL_REDRAW keeps its effect exactly: when the switch is on, Renderer::partialRedraw becomes false, and otherwise it is left alone instead of being set to true, so a value chosen elsewhere in the program survives.

A test can pin down the shared rule without a display by constructing a headless backend with KORVUN_FULL_REDRAW unset, empty, "0" and "1", and looking at Renderer::partialRedraw each time, restoring it afterwards. The window behaviour needs a video driver, so I would check it by hand: start with the variable set, leave with Alt+Enter, return with F11, and confirm that the keypad's Enter works as well.

@@ -73,6 +73,26 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 constexpr Color kClear{0.03f, 0.03f, 0.05f, 1};
+
+// A switch in the environment. The first character decides: "1" or "yes" turns it on, while an
+// unset or empty value, or one starting with "0", leaves it off.
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// F11, or either Enter key together with Alt. Enter alone does not count.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the present state, since the window may have been opened in full screen.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 }  // namespace
 
 namespace {
@@ -114,9 +134,12 @@
             Log::Error("SDL video: %s", SDL_GetError());
             return;
         }
+        // Full screen from the start, in the same mode that the keys switch to. The width and
+        // height are passed all the same, as the size to go back to when full screen is left.
+        Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (EnvSwitch("KORVUN_FULLSCREEN")) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   options_.width, options_.height, windowFlags);
         if (!window_) {
             Log::Error("SDL window: %s", SDL_GetError());
             return;
@@ -140,9 +163,8 @@
     // pictures are held back and tinted or turned copies are cached. Otherwise a clear is drawn at
     // once and the renderer does the tinting and turning on each draw.
     putOff_ = keepsFrame_;
-    // The first character decides: "1" or "yes" turns partial redraw off, while an empty value or
-    // one starting with "0" leaves it as it is.
-    if (const char* full = std::getenv("KORVUN_FULL_REDRAW"); full && *full && *full != '0') Renderer::partialRedraw = false;
+    // The switch only turns partial redraw off; without it the setting is left as it is.
+    if (EnvSwitch("KORVUN_FULL_REDRAW")) Renderer::partialRedraw = false;
     if (TTF_Init() != 0) {
         Log::Error("SDL_ttf: %s", TTF_GetError());
     } else {
@@ -247,10 +269,7 @@
                 if (e.key.repeat) break;
                 if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                     session.input().QueueBack();
-                if (e.key.keysym.scancode == SDL_SCANCODE_F11 && window_) {
-                    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                }
+                if (window_ && IsFullscreenKey(e.key.keysym)) ToggleFullscreen(window_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
